Reading the text of one choice, or asking how many choices a list has, costs far too much in PSettingChoices today. Every such question takes the whole joined text apart into separately allocated strings, even when a single text or a count is wanted, and getStrings does it even when the program has replaced the whole list. Views and settings ask these questions constantly. The cost of a lookup should match what is asked, with no string built for a text that is not returned. Texts, counts, their order and the precedence of the program's texts must stay exactly as they are.

The cost sits in split. It copies the joined literal into a std::string, cuts a temporary string for each part and fills a growing std::vector<PString>. That is a reasonable way to produce every text, but length calls it only to read size() and then throws all the strings away.

getSelectedString is worse. It calls getStrings, which runs split, lays the program's texts over the vector and then copies the result into a PList, one heap node per entry. From that list it takes one entry. PListData::getString goes straight through this function, so each display of a list setting pays for the full list. The film strip, for example, reads a segment's stitch type with getString.

getStrings also does its work in the wrong order. It splits the library's text first, and only then looks in t.texts for a list that the program gave with setStrings. If there is one, it returns that list and the vector was built for nothing. A program that translates its lists at start-up would probably hit this case on most calls.

The joined text is a C string held by shape_, so nothing has to be copied in order to look at it. I can count the bars for the number of parts, step over bars to reach part i, and walk the parts as std::string_view for the two functions that really return everything. So countParts, partAt and forEachPart replace split, and a PString is made only for a text that goes into an answer.

The obvious alternative is to cache the split result per list, next to the program's texts in ChoiceTexts. I decide against it. It would need memory for every list, a rule for when the cached texts are combined with the program's, and a reset with the rest of the process state. Scanning a short literal is cheap enough that a cache has little left to save, and the scan cannot go stale.

The rules for parts must survive exactly. Null or an empty whole gives no entry, so countParts answers 0 there and forEachPart returns before its first call. Empty parts still count: a joined text that ends in a bar has an empty last entry. countParts answers bars plus one, and forEachPart hands over the empty remainder once before it stops, so the two agree.

Take the joined text A||B and getSelectedString(1), with nothing given by the program. Now split builds a vector of A, an empty text and B, the three are copied into a list, and the entry at 1 comes back as an empty text. In the new form partAt steps over the first bar, sees that the remainder starts with a bar and returns an empty view. The answer is the same and neither A nor B is ever built. For index 2 it steps over two bars and returns B.

The precedence in getSelectedString has to repeat that of getStrings, because it no longer goes through it. A whole list from setStrings wins outright, and an index past its end gives an empty text without falling back to the library's. Otherwise the program's text for that value wins, and after that comes the library's part. Negative indices are refused before anything else, not after the list is built, as they are now.

An index between the library's last text and the program's greatest value needs a thought. With the library's A and B and a program text E for value 4, the list today is A, B, two empty texts and E, so index 3 gives an empty text and index 9 gives one too. In the direct lookup neither 3 nor 9 is in the map, partAt runs out of bars and returns an empty view, so both still read empty. Index 4 finds E in the map.

length keeps its own rule, which looks only at the library's parts and the texts by value, and not at a list from setStrings. That differs from getStrings, but callers may depend on it and this is a matter of speed, so I leave it alone. Three library parts and a program text for value 6 still make 7: countParts gives 3, the last key plus one gives 7, and std::max picks 7.

getStrings, length and getSelectedString all need the program's texts by value, so a small helper, textsByValue, finds them and answers null when there are none. It uses find, so asking for a length no longer creates an empty entry in the program map as withProgram does. It takes no lock itself; its callers already hold t.m, and a std::mutex must not be locked twice by one thread.

In getStrings the library's parts now go straight into the PList, so the intermediate vector disappears. The overlay grows the list with empty texts until the value is a valid index and then assigns. That growth matters, because PList wraps an index at or above its count instead of failing, and a missing entry would silently overwrite another. The values arrive in ascending order and PList remembers the node it last reached, so stepping through them stays cheap. The comment in setString speaks of a vector index, so it has to speak of a list.

The locking changes slightly. Today the split and the final copy happen outside the lock, while the overlay and the copy of a whole list happen inside it. Now the library's texts are put into the list under the lock as well. I accept that for getStrings, since the lists are short and the alternative is to copy the program's map out first. In getSelectedString the lock covers at most one scan and one string. Reading the stored list there must stay inside the lock anyway, because indexing a PList writes its cached position even through a const access.

A test should compare getSelectedString(i) with getStrings()[i] for every valid index in three states: nothing given, texts given by value including one past the library's end, and a whole list given. It should also check that -1 and the first index past the end give an empty text, and that length counts an empty part in the middle and one at the end. A whole list shorter than the library's is worth its own case, since it shows that an index past its end does not fall through to the library. These checks pin the answers; the saving itself follows from no strings being built on the way.

@@ -18,6 +18,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <strings.h>
 #include <vector>
 
@@ -333,20 +334,35 @@
 }
 
 namespace {
-// Empty parts count as entries, so positions keep matching values: A||B gives A, an empty text and
-// B. Null or an empty whole gives no entry at all.
-std::vector<PString> split(const char* joined) {
-    std::vector<PString> r;
-    std::string all = joined ? joined : "";
-    if (all.empty()) return r;
-    size_t start = 0;
+// The parts of a joined text are read in place, so a question about one part or about their number
+// builds no strings. Empty parts count as entries, so positions keep matching values: A||B gives
+// A, an empty text and B. Null or an empty whole gives no entry at all.
+int countParts(const char* joined) {
+    if (!joined || !*joined) return 0;
+    return 1 + static_cast<int>(std::count(joined, joined + std::strlen(joined), '|'));
+}
+// Hands every part to f, in order. The views point into the joined text.
+template <class F>
+void forEachPart(const char* joined, F f) {
+    std::string_view rest = joined ? joined : "";
+    if (rest.empty()) return;
     for (;;) {
-        size_t bar = all.find('|', start);
-        r.emplace_back(all.substr(start, bar - start).c_str());
-        if (bar == std::string::npos) break;
-        start = bar + 1;
+        size_t bar = rest.find('|');
+        f(rest.substr(0, bar));
+        // A bar at the very end leaves an empty rest, which is still handed over as the last part.
+        if (bar == std::string_view::npos) break;
+        rest.remove_prefix(bar + 1);
     }
-    return r;
+}
+// Part i, counted from 0; empty past the last one. The index must not be negative.
+std::string_view partAt(const char* joined, int i) {
+    std::string_view rest = joined ? joined : "";
+    for (; i > 0; --i) {
+        size_t bar = rest.find('|');
+        if (bar == std::string_view::npos) return {};
+        rest.remove_prefix(bar + 1);
+    }
+    return rest.substr(0, rest.find('|'));
 }
 // What a program gave its choice lists: a whole list of texts, texts by
 // value, and the views' properties (-1 or empty: the library's own).
@@ -370,6 +386,12 @@
     std::map<const PSettingChoices*, ChoiceProgram> program;
 };
 auto& choiceTexts() { return platform::processState<platform::Guarded<ChoiceTexts>>(); }
+// The texts by value that the program gave one list; null when it gave none. The caller holds the
+// lock for as long as it uses the answer. Unlike withProgram this creates no entry.
+const std::map<int, PString>* textsByValue(const ChoiceTexts& t, const PSettingChoices* c) {
+    auto p = t.program.find(c);
+    return p == t.program.end() || p->second.byValue.empty() ? nullptr : &p->second.byValue;
+}
 // Reads or changes what the program gave one list, under the lock.
 template <class F>
 auto withProgram(const PSettingChoices* c, F f) {
@@ -387,21 +409,19 @@
 // library's. With the library's A and B and a program text E for value 4, the answer is A, B, two
 // empty texts and E.
 PList<PString> PSettingChoices::getStrings() const {
-    std::vector<PString> texts = split(shape_.texts);
-    {
-        auto& t = choiceTexts();
-        std::lock_guard<std::mutex> g(t.m);
-        auto it = t.texts.find(this);
-        if (it != t.texts.end()) return it->second;
-        auto p = t.program.find(this);
-        if (p != t.program.end())
-            for (const auto& [value, text] : p->second.byValue) {
-                if (value >= static_cast<int>(texts.size())) texts.resize(static_cast<size_t>(value) + 1);
-                texts[static_cast<size_t>(value)] = text;
-            }
-    }
+    auto& t = choiceTexts();
+    std::lock_guard<std::mutex> g(t.m);
+    // Looked up first, so the library's texts are not read for a list that the program replaced.
+    auto it = t.texts.find(this);
+    if (it != t.texts.end()) return it->second;
     PList<PString> r;
-    for (const PString& s : texts) r.add(s);
+    forEachPart(shape_.texts, [&](std::string_view text) { r.add(PString(text)); });
+    if (auto* given = textsByValue(t, this))
+        for (const auto& [value, text] : *given) {
+            // An index at or above the count would wrap to another entry, so the list grows first.
+            while (r.length() <= value) r.add(PString());
+            r[value] = text;
+        }
     return r;
 }
 
@@ -412,7 +432,7 @@
 }
 
 void PSettingChoices::setString(int value, const PString& text) const {
-    // getStrings uses the value as a vector index and grows the vector to reach it, so a negative
+    // getStrings uses the value as a list index and grows the list to reach it, so a negative
     // one must not get in, and the upper bound limits that growth to 4097 entries.
     if (value < 0 || value > 4096) return;
     withProgram(this, [&](ChoiceProgram& p) { p.byValue[value] = text; });
@@ -420,16 +440,18 @@
 
 PList<PString> PSettingChoices::getHardCodedStrings() const {
     PList<PString> r;
-    for (const PString& s : split(shape_.pictureNames)) r.add(s);
+    forEachPart(shape_.pictureNames, [&](std::string_view name) { r.add(PString(name)); });
     return r;
 }
 
 // The map is ordered, so its last key is the greatest value given: three library texts and a
 // program text for value 6 make 7.
 int PSettingChoices::length() const {
-    int n = static_cast<int>(split(shape_.texts).size());
-    return withProgram(
-        this, [&](ChoiceProgram& p) { return p.byValue.empty() ? n : std::max(n, p.byValue.rbegin()->first + 1); });
+    const int n = countParts(shape_.texts);
+    auto& t = choiceTexts();
+    std::lock_guard<std::mutex> g(t.m);
+    auto* given = textsByValue(t, this);
+    return given ? std::max(n, given->rbegin()->first + 1) : n;
 }
 
 int PSettingChoices::getUseStrings() const {
@@ -481,8 +503,20 @@
 }
 
 PString PSettingChoices::getSelectedString(int i) const {
-    PList<PString> texts = getStrings();
-    return i >= 0 && i < texts.length() ? texts[i] : PString();
+    // Follows the precedence of getStrings, but builds only the text asked for.
+    if (i < 0) return PString();
+    auto& t = choiceTexts();
+    std::lock_guard<std::mutex> g(t.m);
+    auto it = t.texts.find(this);
+    // A whole list hides the library's texts, even for an index past its own end.
+    if (it != t.texts.end()) return i < it->second.length() ? it->second[i] : PString();
+    if (auto* given = textsByValue(t, this)) {
+        auto own = given->find(i);
+        if (own != given->end()) return own->second;
+    }
+    // Empty past the library's last text, which also covers the gap before a greater value that
+    // the program named.
+    return PString(partAt(shape_.texts, i));
 }
 
 PString PListData::getString() const { return choices_ ? choices_->getSelectedString(getSelectedInd()) : PString(); }
